Filling the court list of the criminal-case fee mask always selects the first court, so a court class the mask already knows is lost. Let a mask name that class in an optional item 4 of mode 0 and have its court selected. Calls without that item keep selecting the first court.

`GerichtsListe` ends with `SetSelIndex(0)`, whatever the mask held before. Each line it builds carries the court class directly behind the text padded to `kGerichtsText` characters, so the list has what is needed to find a court again, but the function never asks for a class. A mask that refills the list, or opens for a matter whose cost-sheet rows already state a court class, therefore shows the first court. The fee frames are probably then computed for the wrong class unless the user selects the court again.

I read the class from an optional item 4 with a buffer size of 2, the same size that mode 2 uses for its court class. Remembering the selected line number before the refill would be shorter, but the lines offered depend on the version filter, so the same number can mean another court afterwards. It would also not help a mask that opens with an empty list. Keeping the old class automatically would change what present calls get, whereas testing `Hat(4)` leaves them on line 0.

The search runs over the finished list rather than inside the filling loop. It therefore also works when the instance text matches no court and the list keeps its earlier lines. A line too short to hold a class is passed over. An empty class field gives a zero character, which no line contains, so the first line is selected. The same happens for a class that the list does not offer.

Take a list whose two lines carry the classes '6' and '7'. With '7' in the mask, line 0 is selected today; with item 4 naming that field, line 1 is selected. With '5' in the field the result is line 0, as it is without item 4. A test should pin down these three cases, and also a refill under another fee-table code in which the chosen class disappears. The masks that want this still have to pass the new item.

@@ -148,10 +148,21 @@
   }
 }
 
+// The line of the court list with a court of class `klasse`; the first line when there is none.
+int GerichtsZeile(const TListBox& liste, char klasse) {
+  const auto& zeilen = liste.Items();
+  for (std::size_t i = 0; i < zeilen.size(); ++i)
+    if (zeilen[i].size() > kGerichtsText && zeilen[i][kGerichtsText] == klasse)
+      return static_cast<int>(i);
+  return 0;
+}
+
 }  // namespace
 
-// Mode 0: the court list of the chosen instance.
-// Items: 1 fee-table code (4), 2 instance text (19), 3 the court list.
+// Mode 0: the court list of the chosen instance. The court of the class in item 4 is selected;
+// the first court when the item is missing or the list offers no court of that class.
+// Items: 1 fee-table code (4), 2 instance text (19), 3 the court list, 4 court class (2),
+// optional.
 int GerichtsListe(const Aufruf& a) {
   fuellen::ListenFeld liste(a.Maske(), kMaske, a.Feld(3));
   if (!liste) return kDone;
@@ -175,7 +186,9 @@
       liste.Liste().AddString((eintrag + g.klasse).c_str());
     }
   }
-  liste.Liste().SetSelIndex(0);
+  int auswahl = 0;
+  if (a.Hat(4)) auswahl = GerichtsZeile(liste.Liste(), a.Text(4, kMaske, 2).c_str()[0]);
+  liste.Liste().SetSelIndex(auswahl);
   return kDone;
 }
 
